Opus files we write carry the source's ReplayGain gains as copied REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN texts. Players that follow the Opus specification read R128_TRACK_GAIN and R128_ALBUM_GAIN instead, so they play such a file without levelling unless the source happened to have those fields.

When tags are copied, please also give the Opus file the R128 form of each of the two gains, correct for its -23 LUFS reference. R128 fields the source already has stay as they are, and so do the REPLAYGAIN fields. A gain text that is unreadable or out of range adds no field and must not fail the conversion.

The comment header is filled in `addComments`. It walks the list that `VorbisCommentList::build` returns and hands each name and value to `opus.commentsAdd`, converting the value to UTF-8 on the way. After that it goes on to the pictures, or returns if there are no source tags or pictures are switched off. Nothing in that loop looks at what a field means, so a ReplayGain gain goes into the Opus file exactly as the source spelled it.

That list is built for Ogg Vorbis and FLAC, where a text such as `REPLAYGAIN_TRACK_GAIN=-7.30 dB` is the normal form. Opus has its own convention. RFC 7845 defines `R128_TRACK_GAIN` and `R128_ALBUM_GAIN`, each a plain decimal integer in units of 1/256 dB. A player written to that specification looks for these names and has no reason to parse the ReplayGain text. The gain is therefore in the file, but such a player does not use it.

Nothing later makes up for this. `getTagFormat` returns `TagFormat::none`, because the comment header already holds the tags, and the job writes tags after `doneOutput` only for files that have a tag container. If the R128 fields are to be in the file, this module has to write them while it fills the comments handle, before the encoder takes its copy.

The two conventions differ in their reference as well as in their spelling. ReplayGain 2.0 brings a track to -18 LUFS, while the R128 fields bring it to -23 LUFS. The same track therefore needs an R128 gain 5 dB lower than its ReplayGain value. Converting only the number format would leave every file 5 dB too loud in players that read the R128 field, so I write both reference levels as constants and let the formula show the difference. This assumes that the source gain uses the usual -18 LUFS reference, which is what current scanners aim at.

Take a source with `REPLAYGAIN_TRACK_GAIN` set to "-7.30 dB". Under the present lines the Opus header gets that text and nothing else about the track's loudness. Under the new lines it still gets that text, and also `R128_TRACK_GAIN`. The value is (-7.30 - 23 + 18) * 256, which is -3148.8, rounded to -3149. The arithmetic checks out: a track that needs -7.30 dB to reach -18 LUFS measures -10.70 LUFS, and -12.30 dB more brings it to -23.

A quiet album shows the sign change. With "+2.50 dB" in `REPLAYGAIN_ALBUM_GAIN`, the present code copies the text only. The new code adds `R128_ALBUM_GAIN` with -640, which is -2.50 dB in 1/256 steps. A gain of exactly "5.00 dB" comes out as 0. That is a valid value and is written, because only an empty result means that there is nothing to add.

I consider replacing the REPLAYGAIN fields instead of adding to them. RFC 7845 does advise against having them in an Opus file, to avoid confusion between two schemes. Against that, dropping them would take away information that today's files carry, and any reader that relies on the ReplayGain names in Opus files would lose its gains. The peak values have no R128 counterpart at all. Adding the R128 fields solves the playback problem without taking anything away, so I leave the copied fields alone.

Another route is to put the gain into the Opus header itself, since `OPE_SET_HEADER_GAIN_REQUEST` is already among the requests with the value 0. Decoders apply the header gain always, whether the listener wants levelling or not, and it holds one value rather than separate track and album gains. I keep it at 0. It also matters for the new fields, because a player applies the R128 gain on top of the header gain. The values are right only while the header gain is 0, so I put a comment beside that row.

A source may already have R128 fields, most likely because it is an Opus file itself. They are among the source's other fields, so the loop above has copied them by then. Adding a computed one would give two fields with the same name and perhaps different values. I therefore ask `sourceTags->find` for the R128 name first and skip that gain if it is there. Track and album are checked separately, so a source with only one of the two still gets the other one computed.

The gain text comes from arbitrary taggers, so the reader has to tolerate small variations. It accepts a missing sign, a missing fraction, a missing unit, any case of "dB", and spaces around the number and the unit. Anything else, for example "loud" or "-7,30 dB", is refused as a whole rather than read up to the first odd character. I avoid `strtod` because its decimal point follows the C locale, and under a locale with a decimal comma it would stop at the point in "-7.30".

The parser gathers all digits into one number and divides once, so 7.30 is 730 / 100. That avoids adding up rounded tenths and hundredths. An absurdly long run of digits can drive the number to infinity, and a long fraction can even produce a NaN. The range check is written so that both fail it: the value must compare as at least `INT16_MIN` and at most `INT16_MAX`, otherwise no text is returned. The conversion to int happens only after that check.

An unreadable or out-of-range gain is not an error of the conversion. The source's own text is still copied as before, and the audio is unaffected, so the right result is simply no R128 field. A refusal from `opus.commentsAdd` is different. It is reported through `failWith` with the field name, exactly as for every other tag field, and the caller still destroys the handle.

The early return in `addComments` has to be split. At present one condition covers both missing source tags and pictures being switched off. The gains depend on the tags but have nothing to do with pictures, so the return for missing tags comes first, then the gains, then the return for `sourcePictures`. A user who turns pictures off must still get the R128 fields. Without source tags nothing is added.

A test should encode a short block with a `TagSet` and read the comment header back. It should pin -3149 for "-7.30 dB" and -640 for "+2.50 dB", and check that the REPLAYGAIN texts are still there. Further cases are a source with its own `R128_TRACK_GAIN`, where exactly that one value must appear, an unreadable text and a value such as "500 dB", where `initOutput` succeeds and no R128 field is written, and a run with pictures off.

@@ -5,6 +5,8 @@
  * bytes through writeCallback, so file errors show up in writeFailed. doneOutput drains and
  * releases the encoder. The encoder keeps a pointer to this object for its callbacks, so the
  * object must stay in place while an encoder exists.
+ * The source's tags go into the comment header as they are; addComments gives ReplayGain gains a
+ * second time there, as the R128 fields that Opus players read.
  */
 #include "tvOpusOutputModule.h"
 
@@ -18,8 +20,10 @@
 #include "tvSampleContainer.h"
 #include "tvSettingsManager.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,79 @@
 constexpr const char* bitrateModeNames[] = {"Variable Bitrate", "Constrained Variable Bitrate",
                                             "Constant Bitrate"};
 constexpr int bitrateModeCount = int(std::size(bitrateModeNames));
+
+// A ReplayGain field and the field in which Opus files carry the same gain (RFC 7845).
+struct GainField {
+    const char* replayGain;
+    const char* r128;
+};
+constexpr GainField gainFields[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "R128_TRACK_GAIN"},
+    {"REPLAYGAIN_ALBUM_GAIN", "R128_ALBUM_GAIN"},
+};
+
+// The loudness in LUFS that each kind of gain brings the audio to.
+constexpr double replayGainLoudness = -18.0;
+constexpr double r128Loudness = -23.0;
+// R128 fields count in steps of 1/256 dB.
+constexpr double r128StepsPerDb = 256.0;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a ReplayGain text such as "-7.30 dB". Sign, fraction and unit may be missing, and spaces
+// may stand around the number and the unit; any other text gives false. strtod would not do, as
+// its decimal point depends on the locale.
+bool parseReplayGain(const std::string& text, double& gain) {
+    const char* c = text.c_str();
+    const auto skipSpaces = [&c] {
+        while (*c == ' ')
+            ++c;
+    };
+    skipSpaces();
+    const bool negative = *c == '-';
+    if (*c == '-' || *c == '+')
+        ++c;
+    // The digits form one number that is divided once, so 7.30 is 730 / 100.
+    double number = 0.0;
+    double divisor = 1.0;
+    bool hasDigits = false;
+    bool inFraction = false;
+    for (; isDigit(*c) || (*c == '.' && !inFraction); ++c) {
+        if (*c == '.') {
+            inFraction = true;
+            continue;
+        }
+        hasDigits = true;
+        number = number * 10.0 + (*c - '0');
+        if (inFraction)
+            divisor *= 10.0;
+    }
+    if (!hasDigits)
+        return false;
+    skipSpaces();
+    if ((*c == 'd' || *c == 'D') && (c[1] == 'b' || c[1] == 'B'))
+        c += 2;
+    skipSpaces();
+    if (*c != '\0')
+        return false;
+    gain = (negative ? -number : number) / divisor;
+    return true;
+}
+
+// The R128 value for a ReplayGain text: "-7.30 dB" gives "-3149". Empty when the text is no gain
+// or the value does not fit the 16 bits of the field.
+std::string r128Gain(const std::string& replayGain) {
+    double gain = 0.0;
+    if (!parseReplayGain(replayGain, gain))
+        return {};
+    const double steps = std::round((gain + r128Loudness - replayGainLoudness) * r128StepsPerDb);
+    // Written so that a NaN from an endless row of digits is refused too.
+    if (!(steps >= INT16_MIN && steps <= INT16_MAX))
+        return {};
+    return std::to_string(int(steps));
+}
 
 } // namespace
 
@@ -199,6 +276,8 @@
         {OPUS_SET_VBR_REQUEST, bitrateMode != OpusBitrateMode::constant},
         {OPUS_SET_VBR_CONSTRAINT_REQUEST, bitrateMode == OpusBitrateMode::constrained},
         {OPUS_SET_COMPLEXITY_REQUEST, complexity},
+        // Players apply the R128 gains on top of this one, and addComments works them out for a
+        // header gain of 0.
         {OPE_SET_HEADER_GAIN_REQUEST, 0},
         {OPE_SET_SERIALNO_REQUEST, OggSerialNumber::next()},
     };
@@ -211,14 +290,26 @@
 }
 
 // Fills the handle, which stays the caller's to destroy even on failure. A refused text field ends
-// the work.
+// the work; a ReplayGain text that cannot be read only leaves out its R128 field.
 int tvOpusOutputModule::addComments(OggOpusComments* comments, const tvTrackInfo& trackinfo) {
     // Track texts may be Latin-1 bytes; Opus comments are UTF-8.
     for (const auto& [name, value] : VorbisCommentList::build(trackinfo, sourceTags))
         if (const int error =
                 opus.commentsAdd(comments, name.c_str(), Utf8Text::toUtf8(value).c_str()))
             return failWith(("write the tag field " + name).c_str(), error);
-    if (!sourceTags || !sourcePictures)
+    if (!sourceTags)
+        return 0;
+    for (const auto& [replayGain, r128] : gainFields) {
+        // An R128 field of the source itself is already among the comments above.
+        if (sourceTags->find(r128))
+            continue;
+        const std::string value = r128Gain(sourceTags->first(replayGain));
+        if (value.empty())
+            continue;
+        if (const int error = opus.commentsAdd(comments, r128, value.c_str()))
+            return failWith((std::string("write the tag field ") + r128).c_str(), error);
+    }
+    if (!sourcePictures)
         return 0;
     for (const TagPicture& picture : sourceTags->pictures()) {
         // The library gets the raw image bytes and builds the picture field itself;
@@ -323,7 +414,7 @@
 }
 
 TagFormat::Kind tvOpusOutputModule::getTagFormat() {
-    // The comment header already holds the source's tags (see addComments).
+    // The comment header already holds the source's tags and the R128 gains (see addComments).
     return TagFormat::none;
 }
 
